The resource record tests barely show that a load clears what the shared records held before. The test of empty items plants old values in only the first element of two tables. It names groupValues but checks only the count NF. The test that expects a blank third month passes just as well if that month was blank all along. A leftover month, unit label or group value would ship in an index file unnoticed. Please have the tests start from visibly stale tables, check whole tables for leftovers in both languages, and cover a shorter source loaded after a longer one.

The fixture works on global records. put() splits a source into lines, parses the blocks and stores them for one language, and the tests then read CTLCHR, REPTCHC, CONDAT and PFILE1 element by element. Whatever those records held before put() ran is therefore part of each test's input, yet put() takes only the source and the language and says nothing about that earlier state.

What the program promises here matters. The header of putResources states that every item the blocks name is first blanked or zeroed, so that an item without values ships empty. That has two consequences: an item with no values comes out empty, and an item with fewer values than it has room for comes out empty past its last value. The tests touch the first consequence lightly and hardly touch the second.

ItemsTheSourceLeavesEmptyShipBlankOrZero is the only place that plants old values. It assigns "left over" to RESC40(1), 9 to wallClassValues(1), 3 to NF and 4 to NumVar, and it reads back exactly those four places. If the clearing reset only the first element of RESC40 and left the other twenty-four alone, this test would still pass. The source also names groupValues, but no element of that table is planted or read; only its count NF is.

The text test has a quieter weakness. It gives two months, "Jan" and "Fév", and expects MONNAM(3) to be three blanks. Nothing makes MONNAM(3) anything else beforehand. If the record happens to start blank, the check passes whether or not the program clears the table, so it says nothing about clearing. The comment in the empty-items test names this very trap, that a value may merely have started out blank, but the text test does not guard against it.

I want stale content to be something a test asks for in one word. An optional third argument of put() does this: Before::AsFound is the default and keeps the current behaviour for the calls that pass two arguments, while Before::LeftOver marks the tables first. The alternative is to repeat the hand-written assignments in each test, and the present test, which writes them by hand, plants only single elements. Planting in SetUp would also work, but then every test would depend on marks that its own body never mentions.

The marks go into every element of MONNAM, UNTLBL, RESC40, wallClassValues and groupValues, and into the two counts NF and NumVar. These are the tables whose remainder the tests can judge. Text elements get "old" or "left over", which assign() cuts to the field's length, and numbers get 9. The marks need no cleanup of their own, because the fixture already saves REPTCHC, CONDAT and PFILE1 before each test and restores them afterwards.

Reading the result back needs a whole-table view as well. I prefer a count of the elements that are not blank or not zero, called filled(), to a loop over the elements past the last given one. groupValues is stored first index fastest, so its unused groups are scattered through storage and a "from element n on" check would be wrong for it. A count does not depend on the order, and it reads like the source: two months given, two elements filled.

Take the months under French. With the present lines the records start as found, and MONNAM(3) reads as blanks if it was blank already, even if no clearing takes place. With LeftOver all twelve months hold "old" before the load. The promised result is "Jan", "F\xE9v" and ten blanks, so filled() gives 2. If the clearing were missing, the ten other months would keep "old", filled() would give 12, and the existing check on MONNAM(3) would fail too.

Now take the groups. The source gives the numbers 1 to 10 in two groups, and the present checks read element (2, 1) as 6 and element (1, 5) as 5. The table has room for 96 groups of five, so 478 elements go unchecked. With 9 planted in all 480, the expected count is 10, and a table that was never zeroed would count 480. This works because none of the ten given numbers is zero; a source containing a zero would need a different expectation.

The same reasoning tells me where a count proves nothing. wallClassValues takes four values or none, so a full source overwrites all four elements and filled() would be 4 with or without clearing. As a check of clearing, I therefore count that table only where the source gives it no values and the right answer is 0. For UNTLBL the source gives four labels, which makes 4 the right count out of 64.

The empty-items test should also run once per language. It currently stores only English. Clearing is probably independent of the language, but the point of the test is that nothing stale ships, and the index exists in both languages. Planting again at the start of each round matters, because otherwise the second round would begin with the tables that the first had just emptied. A SCOPED_TRACE names the language if a round fails. The four present checks stay, next to the counts for the whole tables.

Planted marks are artificial, so I also want one test in which the stale content comes from a real load. A first source gives three months, four wall values, three groups and two variables; a second gives one month, no wall values, one group and one variable. After the second load I expect one filled month, no wall values, five filled group numbers, NF of 1 and NumVar of 1. This is probably also how stale values would arise in practice, when one process composes the index for one language after the other. The first load's counts are asserted too, so the test cannot pass because the first source stored nothing.

For the variable catalogue I check the number of entries and not the names behind it. NumVar is what says how many variables there are, and whether the program also blanks the names past that number still has to be checked. Asserting it now would pin something that the visible promise does not clearly state. The entries in the new sources use the same shape as the one already accepted, a quoted name, "F10.1" and 3, so they bring in no new rule of the grammar.

All of this stays inside the test file. filled() needs two overloads, one for arrays of text fields of any length and one for arrays of R4, and both accept any dimensions. It relies on std::count_if, so <algorithm> comes in, together with <cstddef>, <string> and <vector>, whose names the file uses directly. The comment on the class should say when stale content is planted, and it should tell whoever adds a table to these checks to mark that table as well; without its mark, a count could again pass just because the table started out empty.

@@ -2,6 +2,10 @@
 // the shared records the index is composed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/records/case_list.h"
 #include "core/records/condat.h"
@@ -21,6 +25,11 @@
 // for one language. The records are global, so all five are copied before each test and restored
 // afterwards. An item that starts to fill another shared record needs that record added to both
 // steps.
+//
+// What the records held before a load must not show after it. A test that checks this asks put()
+// for Before::LeftOver, which marks whole tables first, and then counts the filled elements. A
+// table that joins these checks must be marked in plantLeftOvers() too, or its count may be right
+// only because the table started out empty.
 class ResourceRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +47,27 @@
         PARM = savedParm_;
     }
 
+    // What a load finds in the records: their present contents, or old values in whole tables.
+    enum class Before { AsFound, LeftOver };
+
+    // How many elements of a table are not blank, or not zero.
+    template <std::size_t N, std::size_t... Dims>
+    static std::ptrdiff_t filled(const Array<Chars<N>, Dims...>& texts) {
+        return std::count_if(texts.begin(), texts.end(), [](const Chars<N>& text) {
+            return text.view().find_first_not_of(' ') != std::string_view::npos;
+        });
+    }
+    template <std::size_t... Dims>
+    static std::ptrdiff_t filled(const Array<R4, Dims...>& values) {
+        return std::count_if(values.begin(), values.end(),
+                             [](const R4& value) { return value.get() != 0.0f; });
+    }
+
     // All three stages add to the same list and none stops the next, so the first problem returned
     // comes from the earliest stage that found one.
-    std::vector<std::string> put(const std::string& source, texts_tool::Language language) {
+    std::vector<std::string> put(const std::string& source, texts_tool::Language language,
+                                 Before before = Before::AsFound) {
+        if (before == Before::LeftOver) plantLeftOvers();
         std::vector<std::string> problems;
         const auto lines = texts_tool::splitSourceLines("records.txt", source, problems);
         texts_tool::putResources(texts_tool::parseResourceBlocks(lines, problems), language, problems);
@@ -48,6 +75,17 @@
     }
 
 private:
+    // Marks every element of the tables that the tests count, and the two counts kept with them.
+    static void plantLeftOvers() {
+        for (auto& month : REPTCHC.MONNAM) month.assign("old");
+        for (auto& label : REPTCHC.UNTLBL) label.assign("left over");
+        for (auto& name : REPTCHC.RESC40) name.assign("left over");
+        for (auto& value : CONDAT.wallClassValues) value = 9.0f;
+        for (auto& value : CONDAT.groupValues) value = 9.0f;
+        CONDAT.NF = 3;
+        PFILE1.NumVar = 4;
+    }
+
     CtlchrRecord savedCtlchr_;
     ReptchcRecord savedReptchc_;
     CondatRecord savedCondat_;
@@ -60,14 +98,17 @@
         "text MONNAM\n  en: \"Jan\" \"Feb\"\n  fr: \"Jan\" \"Fév\"\n"
         "text UNTLBL\n  both:\n    \"m\" \"ft\"\n    \"m2\" \"ft2\"\n"
         "text hostLetters\n  both: \"CMDBVPFS\"\n";
-    ASSERT_TRUE(put(source, kFrench).empty());
+    ASSERT_TRUE(put(source, kFrench, Before::LeftOver).empty());
     // The two UTF-8 bytes of the accented letter must become the single byte E9, or the text would
     // not fit its three characters.
     EXPECT_EQ(REPTCHC.MONNAM(2).view(), "F\xE9v");
-    // Only two months are given, so the third must come out as three blanks.
+    // Only two months are given, so the third must come out as three blanks, and so must all the
+    // months after it, although each held an old text before.
     EXPECT_EQ(REPTCHC.MONNAM(3).view(), "   ");
+    EXPECT_EQ(filled(REPTCHC.MONNAM), 2);
     EXPECT_EQ(REPTCHC.UNTLBL(2, 1).view(), "ft      ");
     EXPECT_EQ(REPTCHC.UNTLBL(1, 2).view(), "m2      ");
+    EXPECT_EQ(filled(REPTCHC.UNTLBL), 4);
     EXPECT_EQ(CTLCHR.HSTLET(6), 'P');
     // The second call works on records already filled with French and must overwrite them.
     ASSERT_TRUE(put(source, kEnglish).empty());
@@ -77,16 +118,19 @@
 TEST_F(ResourceRecords, ItemsTheSourceLeavesEmptyShipBlankOrZero) {
     // Old values are planted first, so the test shows that they are cleared and not merely that
     // they started out blank. RESC40 and the catalogue are not named in the source at all and must
-    // still be reset.
-    REPTCHC.RESC40(1).assign("left over");
-    CONDAT.wallClassValues(1) = 9.0f;
-    CONDAT.NF = 3;
-    PFILE1.NumVar = 4;
-    ASSERT_TRUE(put("reals wallClassValues\ngroups groupValues\n", kEnglish).empty());
-    EXPECT_EQ(REPTCHC.RESC40(1).view(), std::string(40, ' '));
-    EXPECT_EQ(float(CONDAT.wallClassValues(1)), 0.0f);
-    EXPECT_EQ(CONDAT.NF, 0);
-    EXPECT_EQ(PFILE1.NumVar, 0);
+    // still be reset. Each round plants again, or the second would start from emptied tables.
+    const std::string source = "reals wallClassValues\ngroups groupValues\n";
+    for (const texts_tool::Language language : texts_tool::kLanguages) {
+        SCOPED_TRACE(language == kFrench ? "French" : "English");
+        ASSERT_TRUE(put(source, language, Before::LeftOver).empty());
+        EXPECT_EQ(REPTCHC.RESC40(1).view(), std::string(40, ' '));
+        EXPECT_EQ(filled(REPTCHC.RESC40), 0);
+        EXPECT_EQ(float(CONDAT.wallClassValues(1)), 0.0f);
+        EXPECT_EQ(filled(CONDAT.wallClassValues), 0);
+        EXPECT_EQ(filled(CONDAT.groupValues), 0);
+        EXPECT_EQ(CONDAT.NF, 0);
+        EXPECT_EQ(PFILE1.NumVar, 0);
+    }
 }
 
 // The window property tables come from their own CSV sources.
@@ -101,7 +145,7 @@
     ASSERT_TRUE(put("reals wallClassValues\n  0.060 0.153\n  0.415 0.810\n"
                     "groups groupValues\n  1 2 3 4 5\n  6 7 8 9 10\n"
                     "variables catalogue\n  \"HEATLOSS\" \"F10.1\" 3\n",
-                    kEnglish)
+                    kEnglish, Before::LeftOver)
                     .empty());
     // Values are taken in reading order across source lines, so the fourth is the second number of
     // the second line.
@@ -111,12 +155,43 @@
     // the second line, and (1,5) is 5, the end of the first. NF counts the groups.
     EXPECT_EQ(float(CONDAT.groupValues(2, 1)), 6.0f);
     EXPECT_EQ(float(CONDAT.groupValues(1, 5)), 5.0f);
+    // None of the ten numbers is zero, so any other count means old values in the unused groups.
+    EXPECT_EQ(filled(CONDAT.groupValues), 10);
     EXPECT_EQ(PFILE1.NumVar, 1);
     // Names are padded to 16 characters and descriptors to 8. The number after the descriptor is
     // the variable's format set.
     EXPECT_EQ(PFILE1.VarNam(1).view(), "HEATLOSS        ");
     EXPECT_EQ(PFILE1.VarDsc(1).view(), "F10.1   ");
     EXPECT_EQ(PFILE1.VarSub(1), 3);
+}
+
+// Here the old values come from a real load instead of planted marks.
+TEST_F(ResourceRecords, AShorterSourceLeavesNothingOfTheOneBefore) {
+    const std::string longer =
+        "text MONNAM\n  both: \"Jan\" \"Feb\" \"Mar\"\n"
+        "reals wallClassValues\n  1 2 3 4\n"
+        "groups groupValues\n  1 2 3 4 5\n  6 7 8 9 10\n  11 12 13 14 15\n"
+        "variables catalogue\n  \"HEATLOSS\" \"F10.1\" 3\n  \"HEATGAIN\" \"F10.1\" 3\n";
+    const std::string shorter =
+        "text MONNAM\n  both: \"Jan\"\n"
+        "reals wallClassValues\n"
+        "groups groupValues\n  1 2 3 4 5\n"
+        "variables catalogue\n  \"HEATLOSS\" \"F10.1\" 3\n";
+    // The first load is checked too, or the test could pass because it stored nothing.
+    ASSERT_TRUE(put(longer, kEnglish).empty());
+    ASSERT_EQ(filled(REPTCHC.MONNAM), 3);
+    ASSERT_EQ(filled(CONDAT.wallClassValues), 4);
+    ASSERT_EQ(filled(CONDAT.groupValues), 15);
+    ASSERT_EQ(CONDAT.NF, 3);
+    ASSERT_EQ(PFILE1.NumVar, 2);
+
+    ASSERT_TRUE(put(shorter, kFrench).empty());
+    EXPECT_EQ(REPTCHC.MONNAM(1).view(), "Jan");
+    EXPECT_EQ(filled(REPTCHC.MONNAM), 1);
+    EXPECT_EQ(filled(CONDAT.wallClassValues), 0);
+    EXPECT_EQ(filled(CONDAT.groupValues), 5);
+    EXPECT_EQ(CONDAT.NF, 1);
+    EXPECT_EQ(PFILE1.NumVar, 1);
 }
 
 // Each source breaks one rule, and the expected text is looked for in the first problem only. A
